Scripts pasted into the teleprompter often come from word processors and web pages. Their vertical tabs, form feeds, next-line characters and Unicode line and paragraph separators reach the script as they are, instead of as ordinary line breaks. Soft hyphens, zero width spaces, word joiners and byte order marks come along too, although a presenter has no use for them. Pasting should turn the former into line feeds and leave the latter out, whether the clipboard offers Unicode or UTF-8 text. Existing CR and LF characters, non-breaking spaces and zero width joiners must stay as they are.

Paste takes the clipboard block, looks for the first zero within the size of the block, and copies everything before it into a string. That string goes straight to InsertText for CF_UNICODETEXT, or to InsertAnsiText for CF_TEXT. Paste does nothing to the content in between, so whatever code units the other program wrote are the ones handed to the script.

That matters because other programs mark line ends in more ways than CR and LF. A word processor may use a vertical tab for a manual line break and a form feed for a page break, and U+0085, U+2028 and U+2029 are line or paragraph ends in Unicode. The script font treats LF as a space when it looks up a glyph, so LF is evidently a character the script text is expected to hold. The other characters have no such treatment that I know of, so they probably end up as missing or odd glyphs while the line runs on. I still have to check how the wrapping code reacts to them, but a line feed is the safe form to give it.

The second group is characters that carry no visible text. A soft hyphen only marks a place where a word may be divided, yet a font that draws one character at a time may well show it as a real hyphen in the middle of a word. A zero width space, a word joiner and a byte order mark are invisible, but each still takes up a position in the text. Since the caret and the anchor are character indices, a presenter would probably have to press an arrow key once more for no apparent reason, and a search for the word could miss it.

I want to do this at the paste boundary rather than in InsertText. InsertText is the general editing entry and its result is a position in the text, so changing the length of its input there could surprise other callers. Text arriving from a foreign program is where these characters come from, and Paste already makes its own copy of it. Cleaning that copy keeps typing and loading out of the matter.

Two small classifiers, IsForeignLineBreak and IsInvisible, say which code units belong to which group, and ScriptTextOf builds the cleaned string from them. Every character concerned is a single UTF-16 unit outside the surrogate range, so a loop over units is enough and surrogate pairs pass through intact. The result is never longer than the input, so reserving the input size suffices and the existing cap on the length passed to the insert call still works as before.

For CF_TEXT the same rules should apply, because a program may offer only that format. Most of these characters take two or three bytes in UTF-8, and matching byte sequences by hand would be a second implementation of the same table. I convert to UTF-16, clean there and convert back. Going on to InsertText with the UTF-16 form would save two conversions, but the comment in that branch says the paste is recorded as one step and inserted directly while recording is off, and that promise belongs to InsertAnsiText. Keeping that call keeps the promise. Ill-formed bytes become U+FFFD in the first conversion, which is what this program's UTF-8 conversion makes of them anyway.

Take the Unicode text "Hello", U+2028, "wor", U+00AD, "ld", which is 12 units. Today all 12 units go to InsertText, including the separator and the soft hyphen. With the cleaning, InsertText gets "Hello", a line feed and "world", which is 11 units. For CF_TEXT, the four bytes 61 C2 AD 62 are passed on whole today, and afterwards InsertAnsiText gets the two bytes of "ab".

The order of cleaning and the emptiness test matters. A clipboard that holds just a byte order mark gives a string of one unit today, so InsertText is called with it and a selection would be replaced by something invisible. Once the copy is cleaned before the test, it is empty, no insert call is made and the selection stays. I think that is the right outcome, since there is nothing to paste.

Some characters are left alone deliberately. CR and LF pass through unchanged, including a CR LF pair, because how the script handles them is settled elsewhere and is not part of this need. A non-breaking space is often intended, for instance before French punctuation, so replacing it would damage good text. The zero width joiner and non-joiner affect how some scripts are written and are kept for the same reason. One visible consequence is that a soft hyphen already in the script is lost when it is cut and pasted back, which I accept.

Tests should paste each of the five line end characters and expect a line feed, and paste each of the four invisible ones between letters and expect the letters to join. The same text offered as CF_TEXT alone should give the same script. A paste of a lone U+FEFF over a selection should leave the text as it was, and one with CR LF, U+00A0 and a surrogate pair should hand them on unaltered.

@@ -1,9 +1,12 @@
 // Copy, cut and paste of the script's text through the clipboard: the
 // selection goes as CF_UNICODETEXT and CF_TEXT (UTF-8); a paste prefers
 // CF_UNICODETEXT and reads every block only up to its first zero or its end.
+// Pasted text is cleaned first: line ends of other programs become line feeds
+// and characters without a visible form are left out.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Clipboard.h"
 #include "platform/win32/WideChar.h"
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr UINT kCutUndoString = 15021;
+
+// Line ends other programs use besides CR and LF.
+constexpr bool IsForeignLineBreak(char16_t c) {
+  switch (c) {
+    case 0x000B:  // vertical tab: a manual line break in word processors
+    case 0x000C:  // form feed: a page break
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that only guide line breaking or mark the encoding. The zero
+// width joiner and non-joiner are not among them: they change how some
+// languages are written.
+constexpr bool IsInvisible(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 HGLOBAL BlockOf(const void* bytes, size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
@@ -31,6 +63,22 @@
   // A block that cannot be made skips its format.
   if (HGLOBAL block = BlockOf(bytes, size))
     if (!SetClipboardData(format, block)) GlobalFree(block);
+}
+
+// Pasted text as the script takes it; never longer than what was pasted.
+std::u16string ScriptTextOf(std::u16string_view pasted) {
+  std::u16string text;
+  text.reserve(pasted.size());
+  for (const char16_t c : pasted) {
+    if (IsInvisible(c)) continue;
+    text.push_back(IsForeignLineBreak(c) ? u'\n' : c);
+  }
+  return text;
+}
+
+// The same for UTF-8, cleaned as UTF-16 so that both formats follow one rule.
+std::string ScriptTextOf(std::string_view pasted) {
+  return Utf16ToUtf8(ScriptTextOf(Utf8ToUtf16(pasted)));
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
     if (text) {
       const size_t units = GlobalSize(block) / sizeof(char16_t);
       const size_t n = std::find(text, text + units, u'\0') - text;
-      const std::u16string copy(text, n);
+      const std::u16string copy = ScriptTextOf(std::u16string_view(text, n));
       GlobalUnlock(block);
       if (!copy.empty()) InsertText(copy.data(), static_cast<int32_t>(std::min<size_t>(copy.size(), 0x3FFFFFFF)), true);
     }
@@ -80,7 +128,7 @@
     if (bytes) {
       const size_t size = GlobalSize(ansi);
       const size_t n = std::find(bytes, bytes + size, '\0') - bytes;
-      const std::string copy(bytes, n);
+      const std::string copy = ScriptTextOf(std::string_view(bytes, n));
       GlobalUnlock(ansi);
       // Recorded as one paste step; inserted directly while recording is off.
       if (!copy.empty()) InsertAnsiText(copy.data(), static_cast<int32_t>(std::min<size_t>(copy.size(), 0x3FFFFFFF)), true);
